Some practice-key tests can pass without the reading they describe. The test that leaves a page during an echo pause passes even if automatic reading never starts, and the speed test never checks that a changed speed changes how long a sentence is heard. That test can also leave its speed behind when it stops early. Make these tests prove their preconditions and always restore normal speed. Also cover R and Up pressed while automatic reading runs, and S and Space pressed during an echo pause, so that a regression in either is caught.

The weakest case is LeavingAPageDuringAnEchoPauseReadsNothingMore. It presses E and Space, waits in two bounded loops for sentence 1 to start and then to end, advances 0.6 s, and stores the number of playbacks in heard. Neither loop is followed by a check that the awaited event happened. The only expectation is that the count has not changed 5 s after Escape.

Suppose Space stops starting automatic reading. The first loop then runs its 180 frames in silence, and the second loop ends at once because isPlaying is already false. The count in heard is 0, it is still 0 after Escape, and the test passes. With the new lines, waitForSound(3) returns false in the same situation, and the assertion on it fails before Escape is pressed.

So I want waits that report whether they succeeded. The virtual clock advances in frames of 1/60 s, and the existing loops already count frames, so I keep that technique and put it in three fixture helpers. One waits for sound, one waits for silence, and one waits for the next playback. Each returns a bool, so a caller can assert success or, where silence is the point, expect failure.

The route into the echo pause becomes a helper as well, because three tests need it. It checks that E switched the echo pauses on, that sentence 1 is what started, that it ended, and that 0.6 s later there is still silence with exactly one playback on record. An echo lasts at least 1 s, so 0.6 s is safely inside it. Its assertions only return from the helper itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

With that starting point, S and Space cost little to cover. S replaces the page with the settings overlay, and Space should switch automatic reading off. In both cases the danger is the same as with Escape: a pause that is already counting down may start sentence 2 afterwards. PageLayer has a leave step that stops its callbacks before another scene takes over, so the S case probably exercises the same path as Escape, while Space stays on the page and takes a different one.

How long to watch for an unwanted playback also matters. The echo is as long as the sentence, and the usual pause follows it, so 5 s would be too short for a long first sentence. I watch for 20 s instead. That wait takes its baseline after the key press, so it would miss a sentence started by the key press itself. For that reason each test also expects the total to be exactly 1 at the end.

The second gap is in AnEchoPauseIsAsLongAsTheSentenceWasHeardAtTheCurrentSpeed. It compares the pause with the length that was heard, but nothing checks that this length depends on the speed. Take a 1.5 s recording at speed 0.5, and suppose the speed is ignored. The sentence is heard for 1.5 s, the echo is 1.5 s, and a next sentence that starts 2.2 s after the end leaves a rest of 0.7 s. That lies inside the allowed range, so the present lines pass.

The new lines work out the expected heard length as the recorded length divided by the speed, which is 3.0 s here, and allow 15 percent either way, which is 0.45 s. The 1.5 s actually heard is far outside that, so the check fails as it should. At speed 1.25 the expected length is 1.2 s with a margin of 0.18 s, so an unchanged 1.5 s is rejected too. The margin is there for frame rounding and for a stretched recording that is not exactly the ideal length, while staying narrow enough to exclude the unstretched length at all three speeds.

For the recorded length I use recordingAt16k from the reader fixture, which decodes a recording at 16 kHz, so the number of samples divided by 16000 gives seconds. The alternative is to play the page once at speed 1.0 and compare the two runs, but that takes longer and makes one playback the yardstick for another. I also check that the first two playbacks are sentences 1 and 2, because otherwise the length would be compared with the wrong recording.

The same test puts the speed back to 1.0 in its last statement, after a loop that contains an ASSERT_GE. If that assertion fails, the function returns early and the shared audio engine keeps the slow speed for whatever test runs next in the process. Restoring it in the fixture's TearDown, before the base TearDown, covers both ways out, so the statement at the end of the test is no longer needed.

The third gap is automatic reading after a key. The existing test presses Down twice and sees the page start again after sentence 3, but it does not try R or Up. Both should leave reading to continue with the sentence after the one they started. I add a table of four presses in RepeatPage mode: R on 1 goes on to 2, R on 2 goes on to 3, Up from 3 starts 2 and goes on to 3, and R on 3 goes back to 1. Each press comes 0.3 s into a sentence, so the key interrupts something that is really playing.

The rhythm checks are written out three times with slightly different slack: two frames with an echo and one frame without. I move them into expectPause, which takes the echo length and the slack as arguments, and echoAfter holds the rule that an echo is at least 1 s. The bounds stay at 0.5 and 1.0 s with the same slack as before, so no check becomes looser. Only the failure texts change a little.

The section that runs after E switches the echo pauses off skips any gap that ends at sentence 1. As it stands, it would measure nothing if both gaps it looks at were skipped. On a page of three sentences read in order, two neighbouring playbacks cannot both be sentence 1, so at least one gap has to be measured. I count the measured gaps and expect at least one.

What still has to be confirmed by running the tests is that a stretched recording stays within the 15 percent margin, and that Space during a pause stops reading just as it does during a sentence. I expect both: the audio engine describes its speeds as a stretch without a change of pitch, and Space is the play/pause key. Everything here stays in test code, so the reader itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// Practice keys on a page: sentence keys, R, S and the settings overlay's keys, echo pauses.
+// Practice keys on a page: sentence keys, R, S and the settings overlay's keys, echo pauses, and
+// how automatic reading goes on after a key or stops at one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Adds to the reader fixture a way to press keys and to find the settings overlay's buttons by
-// name.
+// Adds to the reader fixture a way to press keys, to find the settings overlay's buttons by name,
+// to wait for what automatic reading does next and to check the pauses it leaves.
 class PracticeKeysTest : public pagly::test::ReaderTest {
   protected:
+    // One frame of virtual time: a start or an end is known no more exactly than this.
+    static constexpr double kFrame = 1.0 / 60;
+
+    // The audio engine outlives the test, so the speed goes back to normal here, also when an
+    // assertion ended the test early.
+    void TearDown() override {
+        audio::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(1.0f);
+        ReaderTest::TearDown();
+    }
     // The key goes straight to the keypad dispatcher without a frame step, so what it does at once
     // can be checked on the very next line.
     void press(int key) { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(key); }
@@ -39,6 +49,59 @@
         if (!overlay) return nullptr;
         return dynamic_cast<UIButton*>(
             WidgetHelper::findWidgetByName(overlay->uiLayer()->getRootWidget(), name));
+    }
+
+    // Steps until a recording plays, for at most `seconds`; false when none does by then.
+    bool waitForSound(double seconds) {
+        for (int frame = 0; frame < 60 * seconds && !m_audio.isPlaying(); ++frame) step();
+        return m_audio.isPlaying();
+    }
+    // Steps until nothing plays, for at most `seconds`; false when something still does.
+    bool waitForSilence(double seconds) {
+        for (int frame = 0; frame < 60 * seconds && m_audio.isPlaying(); ++frame) step();
+        return !m_audio.isPlaying();
+    }
+    // Steps until one more recording has started than at the call, for at most `seconds`; false
+    // when none has.
+    bool waitForNextPlayback(double seconds) {
+        const size_t heard = m_audio.played().size();
+        for (int frame = 0; frame < 60 * seconds && m_audio.played().size() == heard; ++frame)
+            step();
+        return m_audio.played().size() > heard;
+    }
+
+    // Opens page 19 with echo pauses on, lets automatic reading read sentence 1 and stops 0.6 s
+    // into the echo pause after it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readIntoEchoPause() {
+        openPage(19);
+        press(kKeyE);
+        ASSERT_TRUE(session().echoPauses);
+        press(kKeySpace);
+        ASSERT_TRUE(waitForSound(3)) << "automatic reading starts";
+        ASSERT_EQ(recordingOf(19, 1), m_audio.current());
+        ASSERT_TRUE(waitForSilence(20)) << "sentence 1 ends";
+        // The echo pause lasts at least 1 s, so 0.6 s after the sentence ends is still inside it.
+        advance(0.6);
+        ASSERT_FALSE(m_audio.isPlaying());
+        ASSERT_EQ(1u, m_audio.played().size());
+    }
+
+    // The length of a sentence's recording as it is on disk, in seconds.
+    static double recordedLength(int page, int sentence) {
+        return recordingAt16k(page, sentence).size() / 16000.0;
+    }
+    // The echo lasts as long as the sentence was heard, at least 1 s.
+    static double echoAfter(const Playback& heard) {
+        return std::max(1.0, heard.end - heard.start);
+    }
+    // Checks the silence between two playbacks: `echo` seconds (0 with echo pauses off) and then
+    // the usual pause of 0.5..1.0 s, give or take `slack`. For example, a 2.4 s sentence followed
+    // by the next one 3.1 s after its end leaves a rest of 0.7 s.
+    static void expectPause(const Playback& before, const Playback& after, double echo,
+                            double slack, const std::string& where) {
+        double rest = after.start - before.end - echo;
+        EXPECT_GE(rest, 0.5 - slack) << where;
+        EXPECT_LE(rest, 1.0 + slack) << where;
     }
 };
 
@@ -108,18 +171,45 @@
     session().readingMode = RepeatPage;
     openPage(19);
     press(kKeySpace);
-    // Waits at most 3 s of frames for automatic reading to start sentence 1.
-    for (int frame = 0; frame < 60 * 3 && !m_audio.isPlaying(); ++frame) step();
+    ASSERT_TRUE(waitForSound(3)) << "automatic reading starts";
     ASSERT_EQ(recordingOf(19, 1), m_audio.current());
     press(kKeyArrowDown);
     press(kKeyArrowDown);
     EXPECT_EQ(recordingOf(19, 3), m_audio.current());
-    size_t heard = m_audio.played().size();
-    // Waits at most 20 s for the playback that follows sentence 3.
-    for (int frame = 0; frame < 60 * 20 && m_audio.played().size() == heard; ++frame) step();
-    ASSERT_GT(m_audio.played().size(), heard);
+    ASSERT_TRUE(waitForNextPlayback(20)) << "reading goes on after sentence 3";
     EXPECT_EQ(recordingOf(19, 1), m_audio.played().back()) << "the page again, after sentence 3";
     EXPECT_TRUE(session().autoReadOn);
+}
+
+TEST_F(PracticeKeysTest, AutomaticReadingGoesOnAfterASentenceReplayedOrSteppedBackTo) {
+    session().readingMode = RepeatPage;
+    openPage(19);
+    press(kKeySpace);
+    ASSERT_TRUE(waitForSound(3)) << "automatic reading starts";
+    ASSERT_EQ(recordingOf(19, 1), m_audio.current());
+
+    // Each key is pressed while the sentence that automatic reading started last still plays.
+    struct {
+        int key;
+        int started;  // the sentence the key starts
+        int next;     // the sentence automatic reading goes on with
+    } presses[] = {
+        {kKeyR, 1, 2},
+        {kKeyR, 2, 3},
+        {kKeyArrowUp, 2, 3},
+        {kKeyR, 3, 1},  // the page again
+    };
+    for (const auto& p : presses) {
+        advance(0.3);
+        ASSERT_TRUE(m_audio.isPlaying()) << p.started;
+        size_t before = m_audio.played().size();
+        press(p.key);
+        ASSERT_EQ(before + 1, m_audio.played().size()) << p.started;
+        EXPECT_EQ(recordingOf(19, p.started), m_audio.current());
+        ASSERT_TRUE(waitForNextPlayback(20)) << "after sentence " << p.started;
+        EXPECT_EQ(recordingOf(19, p.next), m_audio.played().back());
+        EXPECT_TRUE(session().autoReadOn);
+    }
 }
 
 TEST_F(PracticeKeysTest, SOpensTheSettingsOverlayWhoseKeysChooseConfirmAndCancel) {
@@ -197,19 +287,13 @@
     std::vector<Playback> heard = listenFor(7, 60);
     ASSERT_GE(heard.size(), 7u);
     EXPECT_EQ(nullptr, page()->noteLabel()) << "the note has faded and gone";
-    const double frame = 1.0 / 60;
     for (size_t i = 1; i < 7; ++i) {
         // Sentences cycle 1, 2, 3: i = 1 is sentence 2, i = 2 is sentence 3, i = 3 is sentence 1
         // again.
         EXPECT_EQ(recordingOf(19, 1 + i % 3), heard[i].file);
         if (i % 3 == 0) continue;  // starting the page again adds its own ticks
-        // The echo lasts as long as the sentence was heard, at least 1 s. For example, a 2.4 s
-        // sentence followed by the next one 3.1 s after its end leaves a rest of 0.7 s, inside
-        // 0.5..1.0 give or take two frames.
-        double length = std::max(1.0, heard[i - 1].end - heard[i - 1].start);
-        double rest = heard[i].start - heard[i - 1].end - length;
-        EXPECT_GE(rest, 0.5 - 2 * frame) << "after the echo, the usual pause: sentence " << i;
-        EXPECT_LE(rest, 1.0 + 2 * frame) << "sentence " << i;
+        expectPause(heard[i - 1], heard[i], echoAfter(heard[i - 1]), 2 * kFrame,
+                    "after the echo, the usual pause: sentence " + std::to_string(i));
     }
 
     // Off again: the usual rhythm, 0.5..1.0 s between sentences.
@@ -218,20 +302,22 @@
     EXPECT_STREQ("Say it after me: off", page()->noteLabel()->getString());
     std::vector<Playback> later = listenFor(4, 60);
     ASSERT_GE(later.size(), 4u);
+    int measured = 0;
     for (size_t i = 2; i < 4; ++i) {
         // A gap that ends at sentence 1 includes the page restart's own ticks, so it is not
         // measured.
         if (later[i].file == recordingOf(19, 1)) continue;
-        double gap = later[i].start - later[i - 1].end;
-        EXPECT_GE(gap, 0.5 - frame);
-        EXPECT_LE(gap, 1.0 + frame);
-    }
+        expectPause(later[i - 1], later[i], 0.0, kFrame,
+                    "echo pauses off, playback " + std::to_string(i));
+        ++measured;
+    }
+    // Of two neighbouring playbacks at most one is sentence 1.
+    EXPECT_GE(measured, 1);
 }
 
 TEST_F(PracticeKeysTest, AnEchoPauseIsAsLongAsTheSentenceWasHeardAtTheCurrentSpeed) {
     // At half speed the learner heard each sentence for twice its recorded length, and needs
     // that long to say it after.
-    const double frame = 1.0 / 60;
     // At speed 0.5 a 1.5 s recording is heard for about 3 s, and that heard length is what the
     // echo pause must match.
     for (float speed : {0.5f, 0.75f, 1.25f}) {
@@ -243,33 +329,48 @@
         std::vector<Playback> heard = listenFor(3, 60);
         ASSERT_GE(heard.size(), 3u) << speed;
         for (size_t i = 1; i < 3; ++i) {
-            double length = std::max(1.0, heard[i - 1].end - heard[i - 1].start);
-            double rest = heard[i].start - heard[i - 1].end - length;
-            EXPECT_GE(rest, 0.5 - 2 * frame) << "speed " << speed << ", sentence " << i;
-            EXPECT_LE(rest, 1.0 + 2 * frame) << "speed " << speed << ", sentence " << i;
+            const std::string where =
+                "speed " + std::to_string(speed) + ", sentence " + std::to_string(i);
+            const Playback& sentence = heard[i - 1];
+            ASSERT_EQ(recordingOf(19, i), sentence.file) << where;
+            // The speed must really change how long the sentence is heard. 15 % leaves room for
+            // whole frames and the stretching, and still rules out the unchanged length.
+            double expected = recordedLength(19, i) / speed;
+            EXPECT_NEAR(expected, sentence.end - sentence.start, 0.15 * expected) << where;
+            expectPause(sentence, heard[i], echoAfter(sentence), 2 * kFrame, where);
         }
         // Space again stops reading before the next speed opens the page afresh.
         press(kKeySpace);
     }
-    // Puts the speed back to normal so that later tests play at 1.0.
-    audio::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(1.0f);
 }
 
 TEST_F(PracticeKeysTest, LeavingAPageDuringAnEchoPauseReadsNothingMore) {
-    openPage(19);
-    press(kKeyE);
+    ASSERT_NO_FATAL_FAILURE(readIntoEchoPause());
+    // Escape leaves for home. A pause that was already running must not start another sentence, so
+    // sentence 1 stays the only playback, well past the end of the pause.
+    press(kKeyEscape);
+    EXPECT_FALSE(waitForNextPlayback(20));
+    EXPECT_EQ(1u, m_audio.played().size());
+    EXPECT_EQ(nullptr, page()) << "the page has gone";
+}
+
+TEST_F(PracticeKeysTest, OpeningTheSettingsDuringAnEchoPauseReadsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(readIntoEchoPause());
+    // While the overlay is open, the page's pause must not run out into sentence 2.
+    press(kKeyS);
+    EXPECT_FALSE(waitForNextPlayback(20));
+    EXPECT_EQ(1u, m_audio.played().size());
+    EXPECT_NE(nullptr, runningLayer<SetLayer>()) << "the overlay is still open";
+}
+
+TEST_F(PracticeKeysTest, SpaceDuringAnEchoPauseStopsAutomaticReading) {
+    ASSERT_NO_FATAL_FAILURE(readIntoEchoPause());
+    // Nothing plays that Space could stop, but the reading that waits must stop all the same.
     press(kKeySpace);
-    // Waits for the first sentence to start and then to end, so that the echo pause begins.
-    for (int frame = 0; frame < 60 * 3 && !m_audio.isPlaying(); ++frame) step();
-    for (int frame = 0; frame < 60 * 10 && m_audio.isPlaying(); ++frame) step();
-    // The echo pause lasts at least 1 s, so 0.6 s after the sentence ends is still inside it.
-    advance(0.6);  // inside the echo pause
-    size_t heard = m_audio.played().size();
-    // Escape leaves for home. A pause that was already running must not start another sentence, so
-    // the count of playbacks stays the same.
-    press(kKeyEscape);
-    advance(5);
-    EXPECT_EQ(heard, m_audio.played().size());
+    EXPECT_FALSE(waitForNextPlayback(20));
+    EXPECT_EQ(1u, m_audio.played().size());
+    EXPECT_NE(nullptr, page()) << "still on the page";
+    EXPECT_EQ(19, session().currentPage);
 }
 
 }  // namespace
